The real-window display test builds its synthetic SDL events by hand. Each event repeats the same steps: make an SDL_Event, set its type, look up the window's ID, store it in the right union member and push the event. The focus-gained and focus-lost events are the same five lines apart from one constant, and the mouse release reuses the press event with two fields altered. This setup hides what the test checks, and a missed step is easy to overlook. Remove the repetition, keeping the queued events, their order and every check as they are.

RealWindowChild drives the SDL back end by putting events into SDL's own queue. It does this with five local SDL_Event variables, named focus, e, t, alt and lost, and six calls to SDL_PushEvent, because e is pushed twice. Each variable is created with empty braces, gets a type, gets the result of SDL_GetWindowID(window) in one of the union's members, and is then pushed. What differs between them is small: a window event code, a button and a position, a string, or a scancode with its modifier.

The clearest duplicate is the pair of focus events. The block for SDL_WINDOWEVENT_FOCUS_GAINED and the block for SDL_WINDOWEVENT_FOCUS_LOST are the same five statements except for the variable name and that one constant. The mouse release has a different problem: it takes over the button, position and window ID from the press that was just pushed, and only its type and state are assigned again. A reader has to go back several lines to see where the release happens.

The repetition exists because SDL_Event is a union, and the window ID is written through the member that matches the event: window, button, text or key. A plain function taking a type cannot know which member to write. That is why I want one template, PushDesktopEvent, which takes the type, a pointer to the union member, and a callable that fills in whatever else the event says. The member's type is deduced from the pointer, so a callable that expects the wrong event structure does not compile.

I considered always writing the ID through the window member, since SDL's event structures probably place windowID at the same offset in all four. That would be shorter, but it would rest the test on the layout of SDL's structures instead of on their field names. I also considered a separate, fully written function for each kind of event. That would move the lines out of the test body, but the creation, window ID and push would still be repeated in each function, so the duplication would only change its place.

On top of the template I add two thin wrappers where the test sends the same kind of event twice. PushFocusEvent takes the window event code and serves both the gain and the loss. PushLeftButton takes the event type and a point and serves both the press and the release. It derives the state from the type, so SDL_MOUSEBUTTONDOWN always goes with SDL_PRESSED and any other type with SDL_RELEASED, and the two fields cannot disagree. The text event and the Alt key event occur once each, so they call PushDesktopEvent directly and keep their specific fields where the test reads them.

Take the click as an example. Today the press carries SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_PRESSED, the coordinates of click and the window's ID, where click is the screen position of client point (20, 30). The release is the same event with SDL_MOUSEBUTTONUP and SDL_RELEASED. With the new calls each event starts from a fresh SDL_Event, but both receive the same button, the same click coordinates and the same window ID. The existing check that the last received click equals (20, 30) therefore still has the same input behind it.

The focus loss works the same way. Today lost has the type SDL_WINDOWEVENT, the event code SDL_WINDOWEVENT_FOCUS_LOST and the window's ID. PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_LOST) queues an event with exactly those three values. The ProcessPendingMessages call between the Alt press and the focus loss has to stay where it is, because the test first expects VK_MENU to be down and only afterwards expects it to be released. Queuing both events together would lose the first of those observations.

The typed text needs a little care, because the event holds its characters in an array inside the structure. I keep the std::strcpy of the literal "жZ", which is three bytes in UTF-8 plus the terminator, inside the callable at the call site. The literal and its destination stay together there, and no general text function appears that would have to say how long a string it accepts. It also means that the use of the C string function stays as it is.

The order of events matters as well: press, release, then text, all queued before HandleDesktopEventsUntil runs. The new calls stand in that order, and SDL_PushEvent is still called once per event. The window ID is now looked up separately for the press and the release, but it is the same window both times, so the value is the same. The return value of SDL_PushEvent is ignored today, and I leave it that way, because checking it would be a separate decision about what the test asserts.

No new test case is needed, since the code being simplified is itself the test. The existing expectations pin down what matters: the imported clipboard text after the focus gain, the click position and the characters "жZ", and the state of VK_MENU before and after the focus loss. If a callable filled the wrong field or a window ID were missing, one of those checks would probably fail. The helpers belong directly before RealWindowChild, next to HandleDesktopEventsUntil, since they serve the same body of test code.

@@ -238,6 +238,30 @@
   } while (!Done() && SyncDisplay());
 }
 
+// Queues a desktop event of the given type for the window. `part` is the member of SDL_Event that
+// belongs to the type; Fill sets what else the event says.
+template <typename TPart, typename TFill>
+void PushDesktopEvent(SDL_Window* window, Uint32 type, TPart SDL_Event::*part, const TFill& Fill) {
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = SDL_GetWindowID(window);
+  Fill(e.*part);
+  SDL_PushEvent(&e);
+}
+
+void PushFocusEvent(SDL_Window* window, Uint8 change) {
+  PushDesktopEvent(window, SDL_WINDOWEVENT, &SDL_Event::window, [&](SDL_WindowEvent& e) { e.event = change; });
+}
+
+void PushLeftButton(SDL_Window* window, Uint32 type, POINT at) {
+  PushDesktopEvent(window, type, &SDL_Event::button, [&](SDL_MouseButtonEvent& e) {
+    e.button = SDL_BUTTON_LEFT;
+    e.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.x = at.x;
+    e.y = at.y;
+  });
+}
+
 void RealWindowChild() {
   SetScreenSize(640, 480);
   ASSERT_TRUE(StartDisplay(TDisplayKind::Sdl)) << SDL_GetError();
@@ -301,11 +325,7 @@
 
   // And text copied on the desktop reaches the clipboard when the program is switched back to.
   SDL_SetClipboardText("с рабочего стола");
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  focus.window.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&focus);
+  PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
   String imported;
   HandleDesktopEventsUntil([&] {
     if (OpenClipboard(hwnd)) {
@@ -322,22 +342,10 @@
 
   // Desktop input arrives as the window system's input: a click and typed text.
   const POINT click = ScreenPoint(hwnd, 20, 30);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = click.x;
-  e.button.y = click.y;
-  e.button.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = SDL_GetWindowID(window);
-  std::strcpy(t.text.text, "жZ");
-  SDL_PushEvent(&t);
+  PushLeftButton(window, SDL_MOUSEBUTTONDOWN, click);
+  PushLeftButton(window, SDL_MOUSEBUTTONUP, click);
+  PushDesktopEvent(window, SDL_TEXTINPUT, &SDL_Event::text,
+                   [](SDL_TextInputEvent& e) { std::strcpy(e.text, "жZ"); });
   HandleDesktopEventsUntil([] { return !Received().clicks.empty() && Received().chars.size() >= 2; });
   ASSERT_FALSE(Received().clicks.empty());
   EXPECT_EQ(Received().clicks.back(), (POINT{20, 30}));
@@ -345,19 +353,13 @@
 
   // A key held when the window loses the keyboard is released (a desktop shortcut that minimised
   // the window leaves no Alt held down for the next Alt+F4).
-  SDL_Event alt{};
-  alt.type = SDL_KEYDOWN;
-  alt.key.keysym.scancode = SDL_SCANCODE_LALT;
-  alt.key.keysym.mod = KMOD_LALT;
-  alt.key.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&alt);
+  PushDesktopEvent(window, SDL_KEYDOWN, &SDL_Event::key, [](SDL_KeyboardEvent& e) {
+    e.keysym.scancode = SDL_SCANCODE_LALT;
+    e.keysym.mod = KMOD_LALT;
+  });
   ProcessPendingMessages();
   EXPECT_TRUE(GetAsyncKeyState(VK_MENU) & 0x8000);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&lost);
+  PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
   ProcessPendingMessages();
   EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
 
